Two data-driven tests in the pane suite, the one that reads U+FFFC back and the one that checks the wrap mode for each way text enters a pane, pick the code under test by comparing descriptive strings. The last branch takes whatever matches nothing, so a misspelled or newly added row can quietly exercise the wrong reader or entry path and still pass under its own name. We want a row that names an unknown reader or path to be rejected when the tests are built. Row names, row order and the checks stay as they are.

Both tests have the same shape. A data function fills a `QString` column, `reader` in one and `path` in the other, and the test body compares that string with literals to decide which function to call. The string does two jobs: it is the row's display name and it is the selector. The literals in the data function and the literals in the body must therefore agree letter by letter, and nothing enforces that.

The weak spot is the end of each chain. In `objectReplacementCharacterIsText` the final `else` serves both "copied text" and "copied HTML", and it tells them apart with a conditional expression that treats anything other than "copied text" as HTML. In `wrapModeFollowsText` the final `else` is the typing case. Neither chain has a place where an unrecognised string is reported.

Take a reader row spelled "saved txt" by mistake. Under the present lines it matches none of the first four comparisons, lands in the `else`, fails the comparison with "copied text" and so reads the HTML from `SelectionMimeData`. That HTML holds both occurrences of U+FFFC once the numeric reference is replaced, as the correct "copied HTML" row expects too. The row passes, its name suggests that the saved text is covered, and `DocumentAsText` is never called.

The other test has the same trap. A row spelled "apend file" reaches `QTest::keyClicks` instead of `AppendFileText`. Typing is expected to leave the same text and the same wrap mode as appending, so the comparisons after the chain succeed and the append path goes untested. This test is meant to show that every way into a pane is handled, so a silent substitution defeats its purpose.

I replace the strings as selectors with two scoped enumerations, `Reader` and `TextPath`, and each body becomes a `switch` over its enumeration. The strings stay where they are useful, as row names. With this, the "saved txt" slip can only occur in the display name, while the selector beside it is `Reader::SavedText` and calls `DocumentAsText`. A misspelled enumerator does not compile.

I leave out a `default` label in both switches on purpose. Compilers that warn about unhandled enumerators can then point at the `switch` when somebody adds a value and forgets its case. Even if that warning is off, the omission shows at run time. In the reader test `read` stays an empty string, so the `contains` check in `QVERIFY2` fails. In the wrap mode test nothing is put into the pane, so the comparison of `PaneText` with the non-empty `text` fails.

A smaller remedy would be to keep the strings and end each chain with a branch that calls `QFAIL`. That would catch a misspelling, but only when the tests run, and the two sets of literals would still have to be kept in step by hand. Storing a callable in each row is another option. It would move the calls into the data functions, away from the panes and the style that the bodies use, and function types are a less comfortable fit for Qt's meta-type system than plain enumerations are.

The enumerations have to travel through `QTest::addColumn` and `QFETCH`, which need a meta-type for the column. The file already relies on `QStringDecoder`, which belongs to Qt 6, and Qt 6 derives the meta-type of a complete type by itself. So no `Q_DECLARE_METATYPE` is needed. I nest both enumerations in `TestPanes`, next to its data members, because only its own slots use them. Scoped enumerators matter here as well: `Reader::PaneText` can share its name with the free function `PaneText` without hiding it.

The two clipboard readers become separate cases. Each of them builds its own `std::unique_ptr<QMimeData>` from `SelectionMimeData` within a single expression. The temporary lives until the end of that full expression, and `text()` and `html()` return strings by value, so `read` holds its own copy when the mime data is destroyed. The HTML case keeps the replacement of `&#xFFFC;` by the character, together with the comment that explains it, since the count of two depends on it.

For the wrap mode data I pair each display name with its `TextPath` value in a small local array and loop over it. The loop still adds a "words" row and a "long run" row for each of the six paths, so there are twelve rows with the names they have today, in the same order. For example, the row "paste: long run" now carries `TextPath::Paste` where it carried the string "paste", and its text and its expected `true` are unchanged. The reader data is only six rows with one value each, so I write those out directly.

In the body of the wrap mode test, `pane` still starts at the source pane and is redirected to the result pane in the two cases that fill the result. Each case ends in a `break`, which matters more here than in the reader test. A fall-through from `FillSource` into `FillResult` would fill both panes and move the check to the wrong one. The comment about typing one key at a time moves along with its case, because it explains why that path deserves its own row.

No new row is required, since the existing rows already cover each enumerator once in the reader test and twice in the wrap mode test. What should be pinned down is that the set of row names is the same before and after, so that anyone who selects a single row by name on the command line still gets it. The final checks in both bodies are untouched, and they remain the real assertions about the panes.

@@ -63,6 +63,11 @@
 
     TRVStyle m_style;
     TRichViewEdit m_pane;
+
+    // The ways a pane's text is read back, for objectReplacementCharacterIsText.
+    enum class Reader { PaneText, SelectedText, SavedText, SavedHtml, CopiedText, CopiedHtml };
+    // The ways text reaches a pane, for wrapModeFollowsText.
+    enum class TextPath { FillSource, FillResult, MessageInResult, Paste, AppendFile, Typing };
 
 private slots:
     // Runs once before every other slot, so m_pane carries m_style for all of them.
@@ -170,16 +175,20 @@
 // One row per reader, so a failure names the reader that lost U+FFFC.
 void TestPanes::objectReplacementCharacterIsText_data()
 {
-    QTest::addColumn<QString>("reader");
-    for (const char *reader : {"pane text", "selected text", "saved text", "saved HTML", "copied text", "copied HTML"})
-        QTest::newRow(reader) << QString::fromLatin1(reader);
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("pane text") << Reader::PaneText;
+    QTest::newRow("selected text") << Reader::SelectedText;
+    QTest::newRow("saved text") << Reader::SavedText;
+    QTest::newRow("saved HTML") << Reader::SavedHtml;
+    QTest::newRow("copied text") << Reader::CopiedText;
+    QTest::newRow("copied HTML") << Reader::CopiedHtml;
 }
 
 // The panes hold no pictures: U+FFFC is the user's text, and every reader
 // gives it back, at the end of the text too.
 void TestPanes::objectReplacementCharacterIsText()
 {
-    QFETCH(QString, reader);
+    QFETCH(Reader, reader);
     const QString object(QChar::ObjectReplacementCharacter);
     // U+FFFC appears twice: once inside the first line and once as the whole last line, where
     // trimming at the end could drop it.
@@ -188,21 +197,29 @@
     m_pane.selectAll();
     const QTextDocument &document = *m_pane.document();
     QString read;
-    if (reader == "pane text") {
+    switch (reader) {
+    case Reader::PaneText:
         read = PaneText(document);
-    } else if (reader == "selected text") {
+        break;
+    case Reader::SelectedText:
         read = SelectedPaneText(&m_pane);
-    } else if (reader == "saved text") {
+        break;
+    case Reader::SavedText:
         // mid(2) skips the two-byte byte order mark that DocumentAsText writes before the UTF-16LE
         // text.
         read = QStringDecoder(QStringConverter::Utf16LE).decode(DocumentAsText(document).mid(2));
-    } else if (reader == "saved HTML") {
+        break;
+    case Reader::SavedHtml:
         read = QString::fromUtf8(DocumentAsHtml(document, QStringLiteral("t"), m_style));
-    } else {
-        const std::unique_ptr<QMimeData> data(SelectionMimeData(&m_pane));
+        break;
+    case Reader::CopiedText:
+        read = std::unique_ptr<QMimeData>(SelectionMimeData(&m_pane))->text();
+        break;
+    case Reader::CopiedHtml:
         // The HTML may carry U+FFFC as a numeric character reference, so it is turned back into
         // the character before counting.
-        read = reader == "copied text" ? data->text() : data->html().replace("&#xFFFC;", object);
+        read = std::unique_ptr<QMimeData>(SelectionMimeData(&m_pane))->html().replace("&#xFFFC;", object);
+        break;
     }
     // A count of exactly two proves that neither occurrence, the one at the end included, was
     // dropped or doubled.
@@ -402,16 +419,24 @@
 
 void TestPanes::wrapModeFollowsText_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<TextPath>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("anywhere");
     const QString words = QStringLiteral("hello world, the quick brown fox");
     const QString run(3 * MaxUnbrokenRun, u'x');
     // Six paths times two texts give twelve rows; the long run is three times the limit, with
     // words on both sides of it.
-    for (const char *path : {"fill source", "fill result", "message in result", "paste", "append file", "typing"}) {
-        QTest::addRow("%s: words", path) << path << words << false;
-        QTest::addRow("%s: long run", path) << path << words + " " + run + " " + words << true;
+    const std::pair<const char *, TextPath> paths[] = {
+        {"fill source", TextPath::FillSource},
+        {"fill result", TextPath::FillResult},
+        {"message in result", TextPath::MessageInResult},
+        {"paste", TextPath::Paste},
+        {"append file", TextPath::AppendFile},
+        {"typing", TextPath::Typing},
+    };
+    for (const auto &[name, path] : paths) {
+        QTest::addRow("%s: words", name) << path << words << false;
+        QTest::addRow("%s: long run", name) << path << words + " " + run + " " + words << true;
     }
 }
 
@@ -419,7 +444,7 @@
 // text out in linear time, in force in the document, and the text unchanged.
 void TestPanes::wrapModeFollowsText()
 {
-    QFETCH(QString, path);
+    QFETCH(TextPath, path);
     QFETCH(QString, text);
     QFETCH(bool, anywhere);
     TRVStyle style;
@@ -429,23 +454,30 @@
     style.attach(&result);
     // Text goes into the source pane unless the path names the result pane.
     QTextEdit *pane = &source;
-    if (path == "fill source") {
+    switch (path) {
+    case TextPath::FillSource:
         FillPane(&source, text, style);
-    } else if (path == "fill result") {
+        break;
+    case TextPath::FillResult:
         pane = &result;
         FillPane(&result, text, style);
-    } else if (path == "message in result") {
+        break;
+    case TextPath::MessageInResult:
         pane = &result;
         ShowMessageInPane(&result, text, style);
-    } else if (path == "paste") {
+        break;
+    case TextPath::Paste:
         QApplication::clipboard()->setText(text);
         source.paste();
-    } else if (path == "append file") {
+        break;
+    case TextPath::AppendFile:
         AppendFileText(&source, text, style);
-    } else {
+        break;
+    case TextPath::Typing:
         // Typing enters the text one key at a time, so the wrap mode must change while the edit is
         // in progress too.
         QTest::keyClicks(&source, text);
+        break;
     }
     const QTextOption::WrapMode mode = anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     QCOMPARE(PaneText(*pane->document()), text);
